The number text tests let wrong results through at the edges of the documented rules. Positive halves and values far from the limits are checked, but an implementation that rounds negative halves towards zero, or switches to the exponent form somewhat after 1E15, would still pass. Please cover negative halves in the money text, amounts just under a half, and values on both sides of the two exponent limits. The comment should mention the upper limit too. Existing checks stay as they are.

These tests are the specification that a change to `generalDecimalText` or `moneyText` gets measured against, so a weak spot here is a rule that can break silently. The header states the rules precisely: halves go away from zero and are judged on the 15-digit decimal form, and the exponent form applies below 1e-4 and from 1e15 on. The present checks agree with those rules, but several of them also agree with different rules.

The clearest case is rounding. The half checks, such as 2.675 giving "2,68" and 1.005 giving "1,01", are on positive amounts. The negative checks next to them are -1234.5, which needs no rounding, and -0.001, which is nowhere near a half. For positive amounts, "halves away from zero" and "halves up" are the same thing. An implementation built on adding a half and taking the floor turns -2.675 into "-2,67" and -0.005 into "0,00", and nothing fails. With the new test, those inputs must give "-2,68" and "-0,01".

The second weakness is on the other side of the half. The double nearest to 2.675 lies slightly below it, which is why the existing check carries the message about the decimal form. A crude way to satisfy that check is to add a small tolerance before rounding, and that also pushes amounts up that are really under the half. I therefore add 2.67499999999999, which has exactly fifteen significant digits, so its decimal form is still under the half and the answer must be "2,67". A tolerance of a billionth on the scaled value would give "2,68" there. The coarser neighbours 0.0049 and 2.6749 catch rounding in two steps, where 2.6749 first becomes 2.675 and then 2.68.

The exponent limits have the same problem. The comment above the general test names only the lower limit, 0.0001, although its own example, 1,5E20, comes from the upper one. The general test ends with 123456789012345 in plain form, and 1.5e20 is five powers of ten past the real limit. If the switch moved to 1e17, neither value would notice. The new test puts 999999999999999, which must stay plain, next to 1e15, which must read "1E15". At the lower end it puts 0.000101, giving "0,000101", next to 0.000099, giving "9,9E-5". I also correct the comment so that it mentions both limits.

I put the limits and the negative halves into tests of their own instead of extending the long lists. A failure then names the broken rule directly, and each short comment can say why its values were picked. The amounts just under a half go beside 2.675 and 1.005, because they only make sense when read against those checks.

A few inputs I choose with care. I avoid 999999999999999.5, because it has more than fifteen digits, and the documented rules do not say whether the limit applies before or after rounding. I also leave the exponent checks under the Brazilian locale, where the form is already spelled out, since the letter used under the C locale is probably the same but would still have to be checked. For money, one negative half runs under the C locale: -1234.565 must give "-1,234.57", which combines sign, grouping and rounding.

Zero needs a counterpart to the negative halves. -0.005 keeps its sign because it rounds to a real hundredth, while -0.004 rounds to zero and must read "0,00", as -0.001 already does. With both in one test, the point where the sign appears is fixed from either side. The functions themselves need no change, since each new expectation follows from their documented behaviour.

@@ -16,8 +16,8 @@
 
 // Worked example: 1234567.891234567 has sixteen significant digits, and rounding to fifteen gives
 // 1234567,89123457. The same rounding turns 0.1 + 0.2, which is not exactly 0.3 in binary, into
-// 0,3. Negative zero loses its sign. Below 0.0001 the form switches to an exponent, and the
-// mantissa keeps the locale's decimal sign, as in 1,5E20.
+// 0,3. Negative zero loses its sign. Below 0.0001 and from 1E15 on the form switches to an
+// exponent, and the mantissa keeps the locale's decimal sign, as in 1,5E20.
 TEST(GeneralDecimalTextTest, FifteenSignificantDigitsNoGroupingNoTrailingZeros) {
     EXPECT_EQ(generalDecimalText(12.5, kBrazil), QStringLiteral("12,5"));
     EXPECT_EQ(generalDecimalText(12.5, kC), QStringLiteral("12.5"));
@@ -37,6 +37,18 @@
     EXPECT_EQ(generalDecimalText(123456789012345.0, kBrazil), QStringLiteral("123456789012345"));
 }
 
+// The plain form holds from 0.0001 up to, but not including, 1E15. The values lie close to each
+// limit on both sides, so a limit that moves by a power of ten fails here.
+TEST(GeneralDecimalTextTest, ExponentFormStartsAtItsLimits) {
+    EXPECT_EQ(generalDecimalText(0.000101, kBrazil), QStringLiteral("0,000101"));
+    EXPECT_EQ(generalDecimalText(0.000099, kBrazil), QStringLiteral("9,9E-5"));
+    EXPECT_EQ(generalDecimalText(999999999999999.0, kBrazil), QStringLiteral("999999999999999"));
+    EXPECT_EQ(generalDecimalText(1e15, kBrazil), QStringLiteral("1E15"));
+    EXPECT_EQ(generalDecimalText(1.25e15, kBrazil), QStringLiteral("1,25E15"));
+}
+
+// The double nearest to 2.675 lies slightly below it, yet the amount rounds up. An amount whose
+// 15-digit decimal form is itself below the half must still round down.
 TEST(MoneyTextTest, NearestHundredthTwoDecimalsGrouping) {
     EXPECT_EQ(moneyText(12.5, kBrazil), QStringLiteral("12,50"));
     EXPECT_EQ(moneyText(1234.5, kBrazil), QStringLiteral("1.234,50"));
@@ -48,6 +60,11 @@
     EXPECT_EQ(moneyText(0.005, kBrazil), QStringLiteral("0,01"));
     EXPECT_EQ(moneyText(2.675, kBrazil), QStringLiteral("2,68")) << "judged on the decimal form";
     EXPECT_EQ(moneyText(1.005, kBrazil), QStringLiteral("1,01"));
+    EXPECT_EQ(moneyText(0.0049, kBrazil), QStringLiteral("0,00"));
+    EXPECT_EQ(moneyText(2.6749, kBrazil), QStringLiteral("2,67")) << "rounded once, not twice";
+    EXPECT_EQ(moneyText(2.67499999999999, kBrazil), QStringLiteral("2,67"))
+        << "below the half in all 15 digits";
+    EXPECT_EQ(moneyText(999.994, kBrazil), QStringLiteral("999,99"));
     EXPECT_EQ(moneyText(9.999, kBrazil), QStringLiteral("10,00"));
     EXPECT_EQ(moneyText(999.995, kBrazil), QStringLiteral("1.000,00"));
     EXPECT_EQ(moneyText(-1234.5, kBrazil), QStringLiteral("-1.234,50"));
@@ -55,5 +72,17 @@
     EXPECT_EQ(moneyText(12345678901234.5, kBrazil), QStringLiteral("12.345.678.901.234,50"));
 }
 
+// Halves go away from zero, not up: rounding up would turn -2.675 into -2,67 and -0.005 into 0,00.
+// The sign is dropped only when the amount rounds to zero, as -0.004 does.
+TEST(MoneyTextTest, NegativeHalvesGoAwayFromZero) {
+    EXPECT_EQ(moneyText(-0.004, kBrazil), QStringLiteral("0,00"));
+    EXPECT_EQ(moneyText(-0.005, kBrazil), QStringLiteral("-0,01"));
+    EXPECT_EQ(moneyText(-1.005, kBrazil), QStringLiteral("-1,01"));
+    EXPECT_EQ(moneyText(-2.6749, kBrazil), QStringLiteral("-2,67"));
+    EXPECT_EQ(moneyText(-2.675, kBrazil), QStringLiteral("-2,68"));
+    EXPECT_EQ(moneyText(-999.995, kBrazil), QStringLiteral("-1.000,00"));
+    EXPECT_EQ(moneyText(-1234.565, kC), QStringLiteral("-1,234.57"));
+}
+
 } // namespace
 } // namespace veska::catalogue
